Changing an option on a running session with setOption stores it, but the session goes on with the old terminal type, charset, erase behaviour, scrollback limit and keep-alive interval until applyOptions runs. These five should take effect as soon as they are set.

applyOptions should also suit a connected session. It should leave the screen at its present size and pass the TCP settings to the open transport.

When an option is set to null, the transport should get the value the session then reads. Receivers of charsetChanged should be able to read the session's options and codec directly.

setOption does two things today. It stores the value under the lock, and it passes the name and value to the bridge if there is one. Nothing in it touches the state that the session derives from its options. That state is worked out in applyOptions alone: the terminal definition through setTerm, the codec through useCodec, the emulator's erase mode, m_scrollbackLimit and the keep-alive timer.

The result is a session whose options and behaviour disagree. Take a session created with a keep-alive of 0 and call setOption with SessionKeys::KeepAlive and 30. Afterwards option returns 30, yet keepAliveTimer is still null, so no keep-alive is ever due. With the new code the same call ends in applyKeepAlive, which creates the timer and starts it with 30000 milliseconds. Setting the option back to 0 schedules the timer for deletion and clears the pointer.

The simplest remedy would be to call applyOptions from setOption with the object the session already holds, which applyOptions explicitly allows. I reject that because it applies everything for the sake of one name. A user who has picked a charset with setCodec would lose it when an unrelated option such as the scrollback limit is set, because the whole record's charset would be applied again. Only the part that belongs to the name being set should run.

So I split the second half of applyOptions into one small function per option, and both callers use them. applyOptions runs them all for a whole record. setOption goes through optionChanged, which compares the name with five keys and calls the matching function. A name outside those five changes nothing in the session beyond the stored value, as today.

These functions need members such as definition, emulator and keepAliveTimer, and the class declaration should stay as it is. Host is already nested in SuperSession, and a nested class may use the private members of the class around it. I therefore make them static functions of Host that take the session as an argument. This widens the role of Host a little, so the comment above the class has to say so.

The erase mode depends on the terminal type. Without an explicit setting, the erase mode comes from the definition's eraseWithBackground, so a new terminal type can change it. applyTerm therefore settles the erase mode right after setTerm, and applyOptions no longer needs a separate step for it. An explicit false still wins over a definition that promises to erase with the background, because only an invalid or null value asks the definition.

The charset keeps its present fallback: a name that QTextCodec does not know leads to iso-8859-1. Calling useCodec from setOption does make one existing weakness more important, though. useCodec emits charsetChanged while its guard still holds the spin lock. A receiver connected directly that calls codec or option would then wait for a lock its own thread holds, and it would never return.

I move the emission behind the end of the locked block. The checks on the wanted codec and its encoding need no lock, so they come first. Only the comparison with m_codec and the two assignments stay inside. Codec and encoding still change together, and a codec equal to the present one still produces no signal. Receivers now find the new codec already in place and the lock free.

applyOptions has a problem of its own on a connected session. It always calls emulator->resize with the stored rows and columns, and a missing size comes back as 0 and is raised. Suppose the window has given the screen 40 rows and 120 columns, and a record without sizes is applied. Today the screen shrinks to 2 rows by 1 column. With the new code, applyScreenSize returns early while m_live is set and the screen stays at 40 by 120. Without a connection the stored size is applied as it is now.

I leave rows and columns out of optionChanged on purpose. They describe the size a session starts with, and once a view exists the window decides. Resizing the emulator from setOption would compete with the view, and setting rows and then columns would pass through an intermediate size that nobody asked for.

The transport needs two corrections. createBridge hands TcpLowDelay and TcpKeepAlive to each new bridge, but applyOptions never tells a bridge that already exists, so a new record leaves an open connection with the old socket settings. Both places now use applySocketOptions. In the constructor there is no bridge yet, so the check on m_bridge skips that step.

The second correction concerns null values. setOption has a null default for value, and setting an option to null amounts to taking it back. The bridge receives that null as it stands, while later readers probably get the kit's default from option. With the new code a null value makes setOption pass on what option returns after the store. A value that is not null reaches the bridge unchanged, and the bridge is still told only after the lock is released.

Threads deserve a moment, because a QTimer must be started on its own thread. The session is meant to run on a thread of its own, with everything but construction taking place there, and setOption already calls straight into the bridge on whatever thread it runs. Starting the timer from it therefore adds no new requirement. It is still worth checking that no caller sets one of the five options from the GUI thread before a bridge exists. Setting the same keep-alive again does not restart a running timer, because the comparison with the current interval moves along with the code.

Tests should set each of the five options after construction and check the result, for instance that keepAliveInterval gives 30000 after 30 and 0 after 0. One test should choose a codec with setCodec, set the scrollback limit and find the codec unchanged. Another should connect a lambda to charsetChanged that calls codec and expects the new one. For applyOptions, a connected session should keep its screen size with a record that has no rows, and an unconnected one should take the stored size.

@@ -4,8 +4,9 @@
  * called on the session; typed keys are encoded by the emulator's current modes and sent to the
  * bridge. The emulator reaches the session through a Host object, which turns screen changes into
  * signals and answers questions about the view. Options, codec and screen locator are read and
- * replaced under one lock. Writing needs a bridge, which createBridge makes anew for every
- * connection.
+ * replaced under one lock. The terminal type, the charset, the erase behaviour, the scrollback
+ * limit and the keep-alive interval take effect as soon as their option is set, on a running
+ * session too. Writing needs a bridge, which createBridge makes anew for every connection.
  */
 #include "terminal/SuperSession.h"
 
@@ -133,7 +134,8 @@
 
 } // namespace
 
-// What the emulator needs of the session.
+// What the emulator needs of the session and, as static functions, how the session's options take
+// effect.
 class SuperSession::Host : public EmulatorHost
 {
 public:
@@ -211,6 +213,108 @@
         const auto found = session->screenLocator();
         // Without a view the point comes back unconverted, still in global coordinates.
         return found ? found->screenPoint(global) : global;
+    }
+
+    // ---- options the session keeps a working value of ----
+    // applyOptions runs these for a whole record, setOption only the one its name belongs to. They
+    // stand here because a nested class may use the session's private members. They read through
+    // option and numberOption, which take the session's lock, so the caller must not hold it.
+
+    static void applyTerm(SuperSession& owner)
+    {
+        // An unknown name leaves the present definition in force.
+        owner.setTerm(owner.option(SessionKeys::Term).toByteArray());
+        // The erase default is read from the definition, so it is settled again after the
+        // terminal type.
+        applyEraseWithBackground(owner);
+    }
+
+    static void applyEraseWithBackground(SuperSession& owner)
+    {
+        // Without a setting of its own the session erases as its terminal type promises (bce).
+        const bool promised = owner.definition && owner.definition->eraseWithBackground;
+        const QVariant chosen = owner.option(SessionKeys::EraseWithBackground);
+        // An explicit false wins over a terminal type that erases with the background; only a
+        // missing value asks the definition.
+        const bool explicitly = chosen.isValid() && !chosen.isNull();
+        owner.emulator->setEraseWithBackground(explicitly ? chosen.toBool() : promised);
+    }
+
+    static void applyCharset(SuperSession& owner)
+    {
+        QTextCodec* chosen = QTextCodec::codecForName(owner.option(SessionKeys::Charset).toByteArray());
+        // An unknown charset name falls back to ISO 8859-1, in which every byte is a character.
+        owner.useCodec(chosen != nullptr ? chosen : QTextCodec::codecForName("iso-8859-1"));
+    }
+
+    static void applyScrollbackLimit(SuperSession& owner)
+    {
+        owner.m_scrollbackLimit =
+            owner.numberOption(SessionKeys::ScrollbackLimit, 0, std::numeric_limits<int>::max(), 0);
+    }
+
+    // The stored size is the one a session starts with, so setOption does not come here.
+    static void applyScreenSize(SuperSession& owner)
+    {
+        // A connected session has the size of its window, which the remote host was told.
+        if (owner.m_live)
+            return;
+        // The emulator gets at least two rows and one column: missing sizes come back as 0 and are
+        // raised to 2 by 1.
+        owner.emulator->resize(std::max(2, owner.numberOption(SessionKeys::Rows, 0, 65535, 0)),
+                               std::max(1, owner.numberOption(SessionKeys::Columns, 0, 65535, 0)));
+    }
+
+    static void applyKeepAlive(SuperSession& owner)
+    {
+        const int seconds = owner.numberOption(SessionKeys::KeepAlive, 0, MaxKeepAliveSeconds, 0);
+        if (seconds == 0) {
+            // deleteLater keeps the object valid until the event loop runs again, in case its
+            // timeout is being handled now. The null pointer already marks keep-alive as off.
+            if (owner.keepAliveTimer != nullptr)
+                owner.keepAliveTimer->deleteLater();
+            owner.keepAliveTimer = nullptr;
+            return;
+        }
+        if (owner.keepAliveTimer == nullptr) {
+            owner.keepAliveTimer = new QTimer(&owner);
+            QObject::connect(owner.keepAliveTimer, &QTimer::timeout, &owner, &SuperSession::keepAlive);
+        }
+        // Starting a running timer begins its interval anew, so an unchanged option leaves it
+        // alone and does not put off the next keep-alive. The option is in seconds, the timer in
+        // milliseconds: 30 becomes 30000.
+        if (owner.keepAliveTimer->interval() != seconds * 1000 || !owner.keepAliveTimer->isActive())
+            owner.keepAliveTimer->start(seconds * 1000);
+    }
+
+    // The bridge is an argument because createBridge calls this before the session holds it.
+    static void applySocketOptions(SuperSession& owner, SuperBridge& bridge)
+    {
+        bridge.setOption(SessionKeys::TcpLowDelay, owner.option(SessionKeys::TcpLowDelay));
+        bridge.setOption(SessionKeys::TcpKeepAlive, owner.option(SessionKeys::TcpKeepAlive));
+    }
+
+    // Brings the session in line with one option that was just stored. Other names need nothing
+    // here: their values are read when they are used.
+    static void optionChanged(SuperSession& owner, const QByteArray& key)
+    {
+        struct Entry {
+            const char* key;
+            void (*apply)(SuperSession& owner);
+        };
+        static const Entry entries[] = {
+            {SessionKeys::Term, &Host::applyTerm},
+            {SessionKeys::Charset, &Host::applyCharset},
+            {SessionKeys::EraseWithBackground, &Host::applyEraseWithBackground},
+            {SessionKeys::ScrollbackLimit, &Host::applyScrollbackLimit},
+            {SessionKeys::KeepAlive, &Host::applyKeepAlive},
+        };
+        for (const Entry& entry : entries) {
+            if (key == entry.key) {
+                entry.apply(owner);
+                return;
+            }
+        }
     }
 
 private:
@@ -296,8 +400,8 @@
 void SuperSession::applyOptions(JsonSettings* settings)
 {
     {
-        // The lock covers only the exchange of the object. It ends with this block because option,
-        // numberOption and useCodec below take the same lock themselves.
+        // The lock covers only the exchange of the object. It ends with this block because the
+        // functions called below read options and set the codec under the same lock themselves.
         std::lock_guard<SpinLock> guard(lock);
         // An empty object stands in for null, so options can be used without a check afterwards,
         // as setOption does.
@@ -310,42 +414,15 @@
             options = settings;
         }
     }
-    // The terminal type comes first because the erase default below is read from its definition.
-    setTerm(option(SessionKeys::Term).toByteArray());
-    QTextCodec* chosen = QTextCodec::codecForName(option(SessionKeys::Charset).toByteArray());
-    // An unknown charset name falls back to ISO 8859-1, in which every byte is a character.
-    useCodec(chosen != nullptr ? chosen : QTextCodec::codecForName("iso-8859-1"));
-    // Without a setting of its own the session erases as its terminal type promises (bce).
-    const QVariant eraseWithBackground = option(SessionKeys::EraseWithBackground);
-    // An explicit false wins over a terminal type that erases with the background; only a missing
-    // value asks the definition.
-    emulator->setEraseWithBackground(eraseWithBackground.isValid() && !eraseWithBackground.isNull()
-                                         ? eraseWithBackground.toBool()
-                                         : definition && definition->eraseWithBackground);
-    m_scrollbackLimit = numberOption(SessionKeys::ScrollbackLimit, 0, std::numeric_limits<int>::max(), 0);
-    // The emulator gets at least two rows and one column: missing sizes come back as 0 and are
-    // raised to 2 by 1.
-    emulator->resize(std::max(2, numberOption(SessionKeys::Rows, 0, 65535, 0)),
-                     std::max(1, numberOption(SessionKeys::Columns, 0, 65535, 0)));
-
-    const int seconds = numberOption(SessionKeys::KeepAlive, 0, MaxKeepAliveSeconds, 0);
-    if (seconds == 0) {
-        // deleteLater keeps the object valid until the event loop runs again, in case its timeout
-        // is being handled now. The null pointer already marks keep-alive as off.
-        if (keepAliveTimer != nullptr)
-            keepAliveTimer->deleteLater();
-        keepAliveTimer = nullptr;
-        return;
-    }
-    if (keepAliveTimer == nullptr) {
-        keepAliveTimer = new QTimer(this);
-        connect(keepAliveTimer, &QTimer::timeout, this, &SuperSession::keepAlive);
-    }
-    // Starting a running timer begins its interval anew, so applying unchanged options leaves it
-    // alone and does not put off the next keep-alive. The option is in seconds, the timer in
-    // milliseconds: 30 becomes 30000.
-    if (keepAliveTimer->interval() != seconds * 1000 || !keepAliveTimer->isActive())
-        keepAliveTimer->start(seconds * 1000);
+    // This settles the erase behaviour too, whose default is read from the terminal's definition.
+    Host::applyTerm(*this);
+    Host::applyCharset(*this);
+    Host::applyScrollbackLimit(*this);
+    Host::applyScreenSize(*this);
+    Host::applyKeepAlive(*this);
+    // An open connection keeps the socket settings of the old record until it is told the new ones.
+    if (m_bridge)
+        Host::applySocketOptions(*this, *m_bridge);
 }
 
 int SuperSession::keepAliveInterval() const
@@ -392,14 +469,20 @@
 
 void SuperSession::setOption(const QString& name, const QVariant& value)
 {
+    const QByteArray key = name.toUtf8();
     {
         // Released before the bridge is told, so a transport that takes its time does not hold up
         // threads that read options.
         std::lock_guard<SpinLock> guard(lock);
-        options->setUserValue(name.toUtf8().constData(), value);
-    }
+        options->setUserValue(key.constData(), value);
+    }
+    // A null value takes the option back. The bridge then gets what the session itself reads from
+    // now on, such as the kit's default.
     if (m_bridge)
-        m_bridge->setOption(name.toUtf8(), value);
+        m_bridge->setOption(key, value.isNull() ? option(name) : value);
+    // Only the part this option governs: a codec chosen with setCodec, for one, outlasts a change
+    // of the scrollback limit.
+    Host::optionChanged(*this, key);
 }
 
 SuperBridge* SuperSession::createBridge()
@@ -436,8 +519,7 @@
     connect(made, &SuperBridge::stepReached, this, &SuperSession::stepReached, Qt::DirectConnection);
     // Handed over before the caller opens the bridge, so they are known when the connection is
     // made.
-    made->setOption(SessionKeys::TcpLowDelay, option(SessionKeys::TcpLowDelay));
-    made->setOption(SessionKeys::TcpKeepAlive, option(SessionKeys::TcpKeepAlive));
+    Host::applySocketOptions(*this, *made);
     m_bridge = made;
     return made;
 }
@@ -526,18 +608,24 @@
 
 void SuperSession::useCodec(QTextCodec* wanted)
 {
-    std::lock_guard<SpinLock> guard(lock);
-    if (wanted == nullptr || wanted == m_codec)
+    if (wanted == nullptr)
         return;
     const CallbackEncoding* found = sessionEncodingFor(wanted);
     // Without known character lengths the received bytes could not be cut into characters, so the
     // old codec stays.
     if (found == nullptr)
         return;
-    // Codec and encoding change together under the lock: the lengths used for stepping must fit
-    // the codec that decodes.
-    m_codec = wanted;
-    encoding = found;
+    {
+        std::lock_guard<SpinLock> guard(lock);
+        if (wanted == m_codec)
+            return;
+        // Codec and encoding change together under the lock: the lengths used for stepping must
+        // fit the codec that decodes.
+        m_codec = wanted;
+        encoding = found;
+    }
+    // Emitted without the lock: a directly connected receiver may ask for the codec or an option,
+    // which takes the lock again.
     emit charsetChanged(wanted->name());
 }
 
